Reading a worn disk again can make a track worse. When the flux of a place would pass the size limits, its older captures are discarded, and sectors that only they read well come back damaged or missing. When the joined flux cannot be decoded, the place loses its sectors altogether.

A sector read well by any capture should stay readable after later ones, at its place in the track's order. If two readings disagree on encoding or data rate, the one with more good sectors should stand. Flux limits and the saved SCP contents stay as they are.

A place is captured again because some sector on it failed, so the one thing another capture must not do is lose a sector that was already good. In `captureInto` that can happen in two ways, and both come from the same habit: the decoded track is rebuilt from the flux at hand, and `at.track` is overwritten without looking at what it held.

The first way is the limit check. If `kept + revolutions` exceeds `flux_limits::kMaxRevolutions`, or the interval counts together exceed `flux_limits::kMaxIntervals`, `at.flux` is reset and the new capture stands alone. The decoder then sees only the newest flux. Any sector that only an older capture read well is now whatever the newest capture makes of it.

The second way is a failed decode. When `decodeFluxTrack` returns false, `decoded` becomes an empty `Track` and is moved over `at.track`. One capture bad enough to spoil the joined flux therefore wipes out everything the earlier captures gave. The new capture is never tried by itself, although it may be perfectly readable.

A concrete case for the limit is a read that starts with 10 revolutions. Each further capture adds two, so the captures take 10, 12, 14 and 16. The first two join to 22. At the third, 22 + 14 is 36, which is above 32, so the first 22 revolutions go. Suppose sector 5 was good in the first capture and sector 7 was not, while the third capture reads 7 well and 5 with a CRC error. Today the track ends up with 7 good and 5 bad, so one failure has been traded for another. With the good copy carried over, both are good.

The default of 2 revolutions gives 2, 4, 6 and 8, which is 20 in all, so the revolution limit does not bite there. The decode failure can still happen with those defaults. If 2 revolutions are held and 4 are appended, a failure on the joined 6 yields no sectors today, even if the earlier 2 gave eight good ones.

I could raise the limits, or discard only the oldest revolutions instead of whole captures. The limits bound the memory one track takes, so they should not move. Trimming less flux would only make the loss rarer, because the revolution with the only good copy may be the oldest one. It would also change what the SCP file contains. The decoded sectors are small and already sit in `at.track`, so carrying them forward solves the problem directly and leaves the flux rule alone.

It is tempting to carry sectors over only when flux is dropped, but the fourth capture in the example shows why that is wrong. After the drop, 14 revolutions are held, and 14 + 16 is 30, so the fourth capture joins normally. The joined flux still lacks the first capture's copy of sector 5, and a decode of it would lose that copy again. So `keepSectorsReadWell` runs after every capture. On a first capture `at.track` has no sectors, and the function returns at once.

When both readings hold a good copy, the older one wins. That matches the promise `DeviceTracks` makes to its callers, that each sector keeps its first good copy from any capture. In the ordinary joined case the decoder should already pick that same copy, so replacing it probably changes nothing.

Sectors are matched by the full ID field: cylinder, head, sector ID and size code. Some disks repeat an ID on one track, so a match also counts how many sectors with that ID came before it, and the second copy is compared with the second copy. An older sector whose own ID failed its CRC is skipped, since its ID cannot be trusted to name anything. In the newer track such a sector may still be replaced, because a controller that matches it would end the read with an error before it reached a good copy further on.

Order matters because the sectors are listed as they pass under the head. A good sector that the new reading missed is inserted right after the last older sector that was found or inserted. If the older track has 1, 2, 3 and the newer one has 1, 3, sector 2 lands between them. If the newer one lacks sector 1, it goes to the front.

Encoding and data rate belong to the whole track, not to a sector. Putting MFM sectors into a track marked as FM would probably make them unreadable, so tracks that differ in `frequencyModulation` or `foundRateKbps` are not mixed. The one with more good sectors stands, and the newer one stands on a tie. This also handles a decode that failed: an empty `Track` has no good sectors, so an older track with at least one survives whole.

For the failed join, `decodeHeld` tries the joined flux first and then the newest capture alone. The `joined` flag matters here, because `flux` has been moved from when it was not appended, and then there is nothing separate to try. The revolution numbers from the lone decode start at 1, so they are shifted by `kept`. With 2 revolutions held before, a sector read on the first revolution of the new capture is recorded as revolution 3, which is where it lies in `at.flux`.

One mismatch remains on purpose. A sector carried over a drop keeps the revolution number it had in the flux that is gone, and `capturedAsScp` writes only the flux still held. Decoding the saved file may therefore give fewer good sectors than the live read did. I say so in a comment there, because the two results can now differ. Every capture still counts as one, and a place whose captures all fail to decode still returns a track without sectors.

Tests should pin the 10, 12, 14, 16 sequence with a sector good only in the first capture, checked after both the third and the fourth. They should also cover a join that does not decode, once with good older sectors and once with a good new capture and its shifted revolution number. Two smaller cases are worth having: a missing sector returning to its place in the order, and a repeated ID keeping both copies.

@@ -1,10 +1,79 @@
 // Tracks from the device: capture, keep, decode, capture again.
 #include "image/device/device_tracks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "image/flux/flux_decoder.h"
 #include "image/flux/scp_writer.h"
 
 namespace {
+
+// Whether a read of the sector gives its data without an error.
+bool readWell(const Sector& sector) {
+    return sector.hasIdField && sector.hasData && !sector.dataError && !sector.idError;
+}
+
+std::size_t countReadWell(const Track& track) {
+    return static_cast<std::size_t>(
+        std::count_if(track.sectors.begin(), track.sectors.end(), readWell));
+}
+
+bool sameId(const Sector& a, const Sector& b) {
+    return a.hasIdField && b.hasIdField && a.cylinder == b.cylinder && a.head == b.head &&
+           a.sectorId == b.sectorId && a.sizeCode == b.sizeCode;
+}
+
+// Where `sectors` holds the sector with the ID of `wanted` that comes after `before` others with
+// that ID; sectors.size() when there is none.
+std::size_t findCopy(const std::vector<Sector>& sectors, const Sector& wanted, std::size_t before) {
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (sameId(sectors[i], wanted) && before-- == 0) {
+            return i;
+        }
+    }
+    return sectors.size();
+}
+
+// Carries each sector `older` read well into `newer`, in place of the copy there or, where
+// `newer` missed it, after the sector it followed.
+void keepSectorsReadWell(const Track& older, Track& newer) {
+    const std::size_t olderGood = countReadWell(older);
+    if (olderGood == 0) {
+        return;
+    }
+    // Encoding and rate are the whole track's, so tracks that differ in them are not mixed.
+    if (older.frequencyModulation != newer.frequencyModulation ||
+        older.foundRateKbps != newer.foundRateKbps) {
+        if (olderGood > countReadWell(newer)) {
+            newer = older;
+        }
+        return;
+    }
+    std::vector<Sector>& sectors = newer.sectors;
+    std::size_t next = 0;  // where a sector that `newer` missed goes
+    for (auto it = older.sectors.begin(); it != older.sectors.end(); ++it) {
+        // An ID that failed its CRC may name another sector.
+        if (!it->hasIdField || it->idError) {
+            continue;
+        }
+        // A track may repeat an ID: the second copy is matched with the second copy.
+        const auto before = std::count_if(older.sectors.begin(), it, [&](const Sector& s) {
+            return !s.idError && sameId(s, *it);
+        });
+        const std::size_t found = findCopy(sectors, *it, static_cast<std::size_t>(before));
+        if (found < sectors.size()) {
+            if (readWell(*it)) {
+                sectors[found] = *it;
+            }
+            next = found + 1;
+        } else if (readWell(*it)) {
+            sectors.insert(sectors.begin() + static_cast<std::ptrdiff_t>(next), *it);
+            ++next;
+        }
+    }
+}
 
 // Appends `more` to `flux`, revolution after revolution: `more` starts and
 // ends at an index pulse, as `flux` does.
@@ -19,6 +88,25 @@
     }
 }
 
+// Decodes `held`; when that fails, decodes `latest` alone, the capture that was appended to it
+// after `before` revolutions (null when `held` is one capture). No sectors when neither decodes.
+Track decodeHeld(const FluxTrack& held, const FluxTrack* latest, std::size_t before) {
+    std::string error;
+    Track track;
+    if (decodeFluxTrack(held, track, error)) {
+        return track;
+    }
+    track = Track{};
+    if (latest == nullptr || !decodeFluxTrack(*latest, track, error)) {
+        return Track{};
+    }
+    // Numbered as in `held`, like the sectors of a joined decode.
+    for (Sector& sector : track.sectors) {
+        sector.revolution = static_cast<uint8_t>(sector.revolution + before);
+    }
+    return track;
+}
+
 }  // namespace
 
 DeviceTracks::Place* DeviceTracks::place(unsigned cylinder, unsigned head) const {
@@ -70,27 +158,24 @@
     failedInARow_ = 0;
     // N revolutions are bounded by N + 1 pulses.
     const std::size_t kept = at.flux.indexes.empty() ? 0 : at.flux.indexes.size() - 1;
-    if (kept + revolutions > flux_limits::kMaxRevolutions ||
-        at.flux.intervals.size() + flux.intervals.size() > flux_limits::kMaxIntervals) {
-        // When the joined flux would pass a limit, the older captures are dropped and the new one
-        // stands alone.
-        at.flux = FluxTrack{};
-    }
-    if (at.flux.indexes.empty()) {
+    const bool joined =
+        !at.flux.indexes.empty() && kept + revolutions <= flux_limits::kMaxRevolutions &&
+        at.flux.intervals.size() + flux.intervals.size() <= flux_limits::kMaxIntervals;
+    if (joined) {
+        appendRevolutions(at.flux, flux);
+    } else {
+        // When the joined flux would pass a limit, the flux of the older captures is dropped; the
+        // sectors they read well are kept below.
         at.flux = std::move(flux);
-    } else {
-        appendRevolutions(at.flux, flux);
     }
     ++at.captures;
     at.captured = true;
-    std::string error;
-    Track decoded;
-    // Flux that does not decode still counts as a capture: the place gets a track without sectors,
-    // and the caller receives that instead of null.
-    if (!decodeFluxTrack(at.flux, decoded, error)) {
-        decoded = Track{};
-    }
-    // Set after decoding, because the failure branch above replaces the whole track.
+    // Flux that does not decode still counts as a capture: the caller receives the sectors read
+    // well before, or a track without sectors, instead of null.
+    Track decoded = decodeHeld(at.flux, joined ? &flux : nullptr, kept);
+    // After every capture, not only one that dropped flux: a later join lacks the dropped flux too.
+    keepSectorsReadWell(at.track, decoded);
+    // Set last, because both steps above may replace the whole track.
     decoded.cylinder = static_cast<uint8_t>(cylinder);
     decoded.head = static_cast<uint8_t>(head);
     at.track = std::move(decoded);
@@ -147,7 +232,8 @@
 std::vector<uint8_t> DeviceTracks::capturedAsScp() const {
     std::vector<const FluxTrack*> captures;
     // Goes by cylinder, then head. The pointers borrow from places_, which does not change before
-    // the file is written.
+    // the file is written. Only flux still held is written: a capture dropped at a limit is not in
+    // the file, even where the track keeps sectors from it.
     for (const Place& at : places_) {
         if (at.captured) {
             captures.push_back(&at.flux);
